The test for a row that cannot be opened expects exactly one permission notice, but it can only ever answer one. If a second notice came up, or the first had no OK button on show, the test would wait forever instead of failing. Such a notice should end and be reported as a failure. The scan of the readable row afterwards should also be checked more closely.

The notice runs modal inside the click on `scanButton`, so the test queues `answer` beforehand to press OK from within that nested event loop. While no `TCImageWindow` is modal, `answer` queues itself again. Once it finds one, it increments `notices`, collects the label texts, clicks the OK button and returns without queuing another call. From then on nothing in the test can answer a notice, so `notices` can never go above 1. `EXPECT_EQ(notices, 1)` after the scan of "Open" therefore guards against nothing: a second notice would block the click before that check is reached.

Take a program that wrongly shows the notice for "Open" as well. With the present `answer`, the first notice sets `notices` to 1, and the second one stays modal with no call queued to click it, so the test hangs. With the new one, the call queued after the first answer runs in the second notice's loop, `notices` becomes 2, the click returns and the check fails with 2 against 1. When the program behaves, there is a single notice, `notices` is 1 in both versions and the test passes.

The same hang is possible within the first notice. If no shown `KXHandButton` is titled "OK", the present loop clicks nothing and the modal run goes on. I record whether a button was clicked, report a failure if none was, and end the run with `abortModal()`, which stops the innermost modal run. Queuing a fresh `answer` just before the second scan would be a smaller fix, but it would still miss a second notice raised during the first scan. Queuing the next call at the end of `answer` covers both scans. It has to come after the click: by then the click has probably already asked the notice's loop to stop, so the queued call should run in whichever loop comes next and not count the same notice twice.

Calls that are still pending remain tied to `scope`, so they go away with the test as before. One limit remains: a program that reopened the notice without end would have each one counted and answered, yet the click would never return. Breaking out of that would mean interfering with the page under test, so I leave it alone.

After the second scan the test checks that one result window was made and that it was given "Open". I add that "Locked" was never handed to a result window, that no modal run is left, and that the main window is hidden, because a scan start closes it. These follow from the flow: the refused scan makes no result window, and the one that is made belongs to the other stick. Together they pin down that the refused row leaves nothing behind in the scan that follows.

@@ -396,18 +396,24 @@
     ASSERT_EQ(root.selectVolumeData()->name(), "Locked");
     QString text;
     int notices = 0;
-    // Answers the notice once it runs modal; the calls it queues go with this test's scope.
+    // Answers a notice once it runs modal and then waits for another, so that a second one is counted
+    // and not left waiting for a click; the calls it queues go with this test's scope.
     QObject scope;
     std::function<void()> answer = [&] {
-        auto* notice = dynamic_cast<TCImageWindow*>(kit::Application::shared().modalWindow());
-        if (!notice) {
-            QTimer::singleShot(0, &scope, answer);
-            return;
+        if (auto* notice = dynamic_cast<TCImageWindow*>(kit::Application::shared().modalWindow())) {
+            ++notices;
+            for (auto* label : notice->findChildren<kit::Label*>()) text += label->stringValue() + "\n";
+            bool answered = false;
+            for (auto* button : notice->findChildren<KXHandButton*>()) {
+                if (button->isHidden() || button->titleText() != "OK") continue;
+                button->click();
+                answered = true;
+            }
+            EXPECT_TRUE(answered) << "the notice shows no OK button";
+            if (!answered) kit::Application::shared().abortModal();
         }
-        ++notices;
-        for (auto* label : notice->findChildren<kit::Label*>()) text += label->stringValue() + "\n";
-        for (auto* button : notice->findChildren<KXHandButton*>())
-            if (!button->isHidden() && button->titleText() == "OK") button->click();
+        // After the click: the next call runs in the loop that follows the answered notice's.
+        QTimer::singleShot(0, &scope, answer);
     };
     QTimer::singleShot(0, &scope, answer);
     QTest::mouseClick(page->scanButton, Qt::LeftButton);
@@ -428,6 +434,9 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(bed.resultWindowsMade, 1);
     EXPECT_TRUE(bed.logged("setSelectDiskVolumeData(Open)"));
+    EXPECT_FALSE(bed.logged("setSelectDiskVolumeData(Locked)"));
+    EXPECT_EQ(kit::Application::shared().modalDepth(), 0u);
+    EXPECT_FALSE(root.window()->isVisible());
 }
 
 TEST(Wizard, ThePermissionNoticeOpensItsHelpLinkThroughTheOpenUrlService) {
